Records copied from the result grid while some columns are hidden cannot be pasted back: the copied text holds only the visible columns, and paste stops at its first line with the item-count message. Paste should accept such text when its first line is exactly the visible columns' display names, and leave the hidden fields unset. Full-width text, and narrower text without that heading, should behave as today.

Paste compares the cell count of each line with `fieldCount`, which is the number of fields in the data set, hidden ones included. `CopyRecords`, however, writes a header and one line per record for the visible fields only. As soon as one column is hidden, the program's own copy text is narrower than paste demands. The check stops at line 1, before the header comparison gets a chance to recognise that line.

Take a data set with the fields id, name and memo, where name is hidden. Copying one record gives the lines `id⇥memo` and `1⇥x`, where ⇥ stands for TAB. At present the first line has 2 cells against a `fieldCount` of 3, so the user sees "1レコードのデータ項目数が一致していません。" and nothing is stored. With the change, the first line equals the list of visible display names, so the expected width becomes 2. Line 1 is skipped as the header, and line 2 sets id to `1` and memo to `x`. The name field is not touched, which is already how paste treats a hidden field in a full-width line.

I could simply accept any line whose width equals the number of visible fields, but without a heading nothing says which columns those cells belong to, and values could land silently in the wrong fields. The header settles that, because it must match the visible names in full and in order. I therefore decide the layout once, from the first line, and hold every later line to it. A full-width line `1⇥y⇥x` under the short header still stops with the message, now for record 2. Deciding the layout line by line would let the two forms mix within one paste, which is harder to reason about.

The cell index also has to change. `cells.at(k)` uses the position in the data set, which is right for full-width lines, but in the narrow layout it would read past the end for memo at position 2. The loop therefore counts through the visible fields and uses that running index in the narrow layout, and the field position otherwise. When no column is hidden, the two indexes are equal, so an ordinary header gives the same result as before. The existing positional header test stays for full-width text with hidden columns. With no visible field the name list is empty, and a parsed line always has at least one cell, so the narrow layout is never chosen.

A test should hide a middle column, paste the copied text, and check both the stored values and the NULL in the hidden field. It should also pin that a narrow text without the header, or with the names in another order, still gives the message. One difference needs its own case: a text holding only the narrow header with two or more names is now skipped quietly, as a full-width header alone already is. If a hidden field is NOT NULL without a default, the database probably refuses the record, and the existing catch around `Post` deals with that. The comment on the `PasteRecords` declaration speaks only of the field count, so it should be brought into line separately.

@@ -257,6 +257,14 @@
     const std::vector<int> fields = VisibleFields(env);
     // With no data set the count is 0, so every line fails the cell-count check below.
     const int fieldCount = ds ? ds->FieldCount() : 0;
+    // A copy made while columns are hidden carries the visible fields only. Its header, equal to
+    // the visible display names in full and in order, tells which field each cell belongs to; with
+    // no column hidden both layouts are the same.
+    QStringList names;
+    for (int k : fields)
+        names.append(ds->Fields(k)->DisplayName());
+    const bool visibleOnly = !lines.isEmpty() && lines.first() == names;
+    const int cellCount = visibleOnly ? int(names.size()) : fieldCount;
     int stored = 0;
     {
         TProgressRun run(env.Progress, QStringLiteral("レコード挿入中"), int(lines.size()));
@@ -268,23 +276,28 @@
             // One word on the clipboard is not a record.
             if (lines.size() == 1 && cells.size() == 1)
                 return 0;
-            // A line must carry one cell for every field of the data set, hidden ones included.
-            // The first line that does not stops the paste with a message, the records already
-            // stored stay, and no status is written.
-            if (cells.size() != fieldCount) {
+            // A line must carry one cell for every field of the data set, hidden ones included, or
+            // one for every visible field below a header of just those. The first line that does
+            // not stops the paste with a message, the records already stored stay, and no status
+            // is written.
+            if (cells.size() != cellCount) {
                 ShowInformation(QString::number(n) +
                                 QStringLiteral("レコードのデータ項目数が一致していません。"));
                 return stored;
             }
-            // A first line whose cells, at the positions of the visible fields, equal those
-            // fields' display names is taken as a header and skipped.
-            if (n == 1 && std::all_of(fields.begin(), fields.end(),
-                                      [&](int k) { return cells.at(k) == ds->Fields(k)->DisplayName(); }))
+            // The header of the visible fields is skipped, and so is a full first line whose
+            // cells, at the positions of the visible fields, equal those fields' display names.
+            if (n == 1 &&
+                (visibleOnly ||
+                 std::all_of(fields.begin(), fields.end(),
+                             [&](int k) { return cells.at(k) == ds->Fields(k)->DisplayName(); })))
                 continue;
             try {
                 ds->Append();
-                for (int k : fields)
-                    ds->Fields(k)->SetAsString(cells.at(k));
+                for (int v = 0; v < int(fields.size()); ++v) {
+                    const int k = fields[v];
+                    ds->Fields(k)->SetAsString(cells.at(visibleOnly ? v : k));
+                }
                 ds->Post();
             } catch (...) {
                 // The message is read before Cancel, which may raise its own error.
